The tests for the printed header and the method name mostly feed tidy input. Nothing pins down what happens when the denomination is only spaces or is emptied again, when the numbers field is emptied or holds no number after a detection, when wheels and positions are chosen out of order, or when a formula table goes back to its heading. The test without a situation only counts lines and never says which two remain. Please cover these cases, plus the time of day of the print, so that a regression there shows up instead of reaching a printout.

The present tests say clearly what `methodHeader` and `methodName` return when every field is filled in properly. They say much less about the states that a user leaves behind while working: a field emptied again, a name made of spaces, choices clicked in a random order. The need here is for sharper tests. I have no sign that the program itself behaves wrongly.

The clearest gap is in the test where no situation was ever looked for. It clears `TipoRilevazione` and then checks only that the header has 2 lines. A header that dropped the play line and told an empty situation instead would still have 2 lines and would pass. I want the test to name the survivors: the line that starts with "Gioco: " and ends with the reference draw, and the line with the print date.

For that play line I don't want to spell out the default wheels and colpi, because this test doesn't set them. I therefore check only its beginning and its end. The archive has 50 draws, so by analogy with the test on 200 draws the end is "; estrazione di riferimento: 50 del " followed by `DateEstrazioni(50)`. Both checks print the line when they fail, since a bare false would tell little.

A header without a situation can still have formulas, and that combination deserves a test of its own. I take the bare header first, add the formula with fix 44 and nr "0" to `Fg22`, and expect 3 lines: the first bare line, "Ambi: numero 44", and the last bare line. Comparing with the bare header shows that the formula goes between the two lines and changes neither of them.

The opposite step matters too. A table that had a formula and is cut back to its heading should leave no trace. In the pure number test I copy the lines, erase the second from last, and expect exactly that after `cutToHeading`. With the formula in place the second from last line is "Ambi: numero 44"; after the cut the date follows directly on whatever stood before the formula line. An implementation that printed "Ambi: " with nothing behind it would now be caught.

For the situation line, the present test changes the numbers to "01" and QN to "3" after the detection, and expects the old text. Both are valid new choices. The more awkward edits are an empty `TxtNumeri` and a text such as "abc" that holds no number, because code that read the live control could fall back to a shorter line there. Each of them must still give `told`, as must a later reduction of the positions to the first one alone.

The test on two wheels has the same weakness for its check boxes. It ticks `Ch_ISO` and `ChDDS` before the detection and checks that "rapporto 1:1" and "isotopi" are told, but it never unticks them. A header that read the boxes at print time would pass. Unticking both afterwards and expecting the same line separates the two behaviours. I leave `Ch_analisi2ruote` alone there, because the method name does follow that box after a detection, and I would rather not tie the header to an assumption about it.

Order of choice is another input that the tests leave open. I build the header twice from the same seed: once with play wheels 2 and 0 and positions 3, 1, 2, and once with the same choices in ascending order. The two results must be equal. Equality alone would also hold if both were wrong in the same way, so I add that the situation contains ", posizioni 1 2 3" and that the play line starts with "Gioco: BA FI;". A small lambda builds both worlds, which keeps the seed, the numbers and the print time identical.

The print time is passed with hour, minute and second, while the expected line shows a day only. At present the first test uses 10:30:00 alone. I add 00:00:00 and 23:59:59 of the same day and expect the complete list of lines again. This costs two checks and pins down that the hour never leaks into the header, even at the edges of the day.

For the method name, the denomination "  Il mio  " gives "Il mio", and that is the only denomination the present test sets. Before any detection I now set three spaces and expect "", then " Il mio " and expect "Il mio" although there are no cases, then an empty text and expect "" again. This follows the declared contract: the name where there is one, else the cases, and empty without cases.

The same blank values after a detection are the more telling ones. With "   " in `Txt_Denominazione` and the cases still listed, the expected name is "Numeri 07-13-21-35-44-50-62-70-81-90 su 2 ruote", the same as before a denomination was given. If the emptiness check ran on the untrimmed text, the result would be an empty name, and the present checks would not notice. The contract doesn't mention spaces explicitly, but a name that trims to nothing is no name, and I take the program to probably trim before it decides.

Finally I cut `FgEv` to its heading while the denomination is empty. The detection has run, so its type and its controls are still set, but there are no cases left to describe, and the name must be "" again. The check at the top of the test covers only a workbench that has never detected anything, so it can't tell whether the name depends on the listed cases or on the last detection.

I considered putting all of this into a separate group of tests, but most of the cases are one more step on a workbench that an existing test has already set up, and repeating that setup would bury the point. Only the formulas without a situation and the order of choice need a start of their own. I also avoid any expectation that I would have to guess, such as the separator between two formulas or the text for a detection that finds no case. The existing expectations all stay; the count of 2 lines merely becomes an `ASSERT_EQ`, because the following checks index into the list.

@@ -3,7 +3,8 @@
  * that methodName gives. Each test sets up a WorkbenchWorld over a seeded random archive, sets
  * controls and presses buttons as a user would, then compares the lines. The situation line
  * follows the detection that produced the listed cases, so later edits to the controls must leave
- * it unchanged.
+ * it unchanged. Blank or emptied fields and choices made out of order are covered as well, since a
+ * user leaves them behind as easily as tidy ones.
  */
 #include "cases/print_header.h"
 
@@ -41,6 +42,9 @@
   EXPECT_EQ(lines[1], "Gioco: BA FI; colpi: 9; estrazione di riferimento: 200 del " + w.archive.DateEstrazioni(200));
   EXPECT_EQ(lines[2], "Ambate: CA1 FI2 N1 + N2 fix 10");
   EXPECT_EQ(lines[3], "Stampato il 22/08/2026");
+  // Only the day of the print is told, so its first and its last second give the same lines.
+  EXPECT_EQ(methodHeader(w, {2026, 8, 22, 0, 0, 0}), lines);
+  EXPECT_EQ(methodHeader(w, {2026, 8, 22, 23, 59, 59}), lines);
 }
 
 TEST(PrintHeader, SaysNothingOfASituationThatWasNeverLookedFor) {
@@ -49,7 +53,27 @@
   // Clearing the detection type leaves the header with just two lines; nothing here runs a
   // detection or adds a formula.
   world.w.TipoRilevazione.clear();
-  EXPECT_EQ(methodHeader(world.w, {2026, 8, 22, 0, 0, 0}).size(), 2u);
+  const std::vector<std::string> lines = methodHeader(world.w, {2026, 8, 22, 0, 0, 0});
+  ASSERT_EQ(lines.size(), 2u);
+  // The two that stay are what is played, up to the reference draw, and the day of the print.
+  const std::string reference = "; estrazione di riferimento: 50 del " + world.archive.DateEstrazioni(50);
+  EXPECT_TRUE(lines[0].starts_with("Gioco: ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(reference)) << lines[0];
+  EXPECT_EQ(lines[1], "Stampato il 22/08/2026");
+}
+
+TEST(PrintHeader, TellsTheFormulasWithoutASituation) {
+  std::mt19937 rng(5);
+  WorkbenchWorld world(randomArchive(rng, 50));
+  world.w.TipoRilevazione.clear();
+  const std::vector<std::string> bare = methodHeader(world.w, {2026, 8, 22, 0, 0, 0});
+  ASSERT_EQ(bare.size(), 2u);
+  WorkbenchWorld::addFormula(world.w.Fg22, {.fix = 44, .nr = "0"});
+  const std::vector<std::string> lines = methodHeader(world.w, {2026, 8, 22, 0, 0, 0});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], bare[0]);
+  EXPECT_EQ(lines[1], "Ambi: numero 44");
+  EXPECT_EQ(lines[2], bare[1]);
 }
 
 TEST(PrintHeader, TellsTheSituationOfTheListedCasesAndNotTheOneBeingChosen) {
@@ -70,6 +94,13 @@
   w.TxtNumeri.set("01");
   WorkbenchWorld::choose(w.ComboQNu, "3");
   EXPECT_EQ(methodHeader(w, {2026, 8, 22, 10, 30, 0}).front(), told);
+  // Neither an emptied field nor a text without any number may reach the line.
+  for (const char* text : {"", "abc"}) {
+    w.TxtNumeri.set(text);
+    EXPECT_EQ(methodHeader(w, {2026, 8, 22, 10, 30, 0}).front(), told) << "text '" << text << "'";
+  }
+  world.positions({1});
+  EXPECT_EQ(methodHeader(w, {2026, 8, 22, 10, 30, 0}).front(), told);
 }
 
 TEST(PrintHeader, TellsWhatNarrowsTheSearchOnTwoWheels) {
@@ -89,6 +120,28 @@
   const std::string told = methodHeader(w, {2026, 8, 22, 10, 30, 0}).front();
   EXPECT_EQ(told.substr(0, told.find(';')),
             "Situazione: Distanza 09, ruote BA CA, posizioni 1 2 3 4 5, rapporto 1:1, isotopi");
+  // Unticked after the detection, both still belong to the listed cases.
+  w.Ch_ISO.set(false);
+  w.ChDDS.set(false);
+  EXPECT_EQ(methodHeader(w, {2026, 8, 22, 10, 30, 0}).front(), told);
+}
+
+TEST(PrintHeader, TellsWheelsAndPositionsInTheirOwnOrder) {
+  // The header of the same detection on the same archive, with the choices made in the order given.
+  const auto header = [](std::initializer_list<int> wheels, std::initializer_list<int> positions) {
+    std::mt19937 rng(5);
+    WorkbenchWorld world(randomArchive(rng, 200));
+    WorkbenchWorld::choose(world.w.ComboFiltro, "Numeri");
+    world.w.TxtNumeri.set("07-13-21-35-44-50-62-70-81-90");
+    world.positions(positions);
+    world.playOn(wheels);
+    world.press("Command44");
+    return methodHeader(world.w, {2026, 8, 22, 10, 30, 0});
+  };
+  const std::vector<std::string> lines = header({2, 0}, {3, 1, 2});
+  EXPECT_EQ(lines, header({0, 2}, {1, 2, 3}));
+  EXPECT_NE(lines.at(0).find(", posizioni 1 2 3"), std::string::npos) << lines.at(0);
+  EXPECT_TRUE(lines.at(1).starts_with("Gioco: BA FI;")) << lines.at(1);
 }
 
 TEST(PrintHeader, TellsAPureNumberAsANumber) {
@@ -99,6 +152,11 @@
   // The formula line sits second from last, just above the print date; a formula of only fix 44
   // with nr '0' prints as 'numero 44'.
   EXPECT_EQ(lines.at(lines.size() - 2), "Ambi: numero 44");
+  // A table cut back to its heading loses its line, and the other lines stay.
+  std::vector<std::string> expected = lines;
+  expected.erase(expected.end() - 2);
+  world.w.Fg22.cutToHeading();
+  EXPECT_EQ(methodHeader(world.w, {2026, 8, 22, 0, 0, 0}), expected);
 }
 
 TEST(MethodName, IsTheOneGivenOrElseTellsTheCases) {
@@ -106,6 +164,13 @@
   WorkbenchWorld world(randomArchive(rng, 200));
   Workbench& w = world.w;
   // Before any detection there are no cases and no denomination, so the name is empty.
+  EXPECT_EQ(methodName(w), "");
+  // Spaces alone are no denomination; a real one needs no cases, and goes when its field is emptied.
+  w.Txt_Denominazione.set("   ");
+  EXPECT_EQ(methodName(w), "");
+  w.Txt_Denominazione.set(" Il mio ");
+  EXPECT_EQ(methodName(w), "Il mio");
+  w.Txt_Denominazione.set("");
   EXPECT_EQ(methodName(w), "");
   world.positions({1, 2, 3, 4, 5});
   WorkbenchWorld::choose(w.ComboFiltro, "Numeri");
@@ -118,6 +183,14 @@
   // A given denomination wins over the cases, trimmed of its surrounding spaces.
   w.Txt_Denominazione.set("  Il mio  ");
   EXPECT_EQ(methodName(w), "Il mio");
+  // A blank one leaves the word to the cases again.
+  for (const char* blank : {"   ", ""}) {
+    w.Txt_Denominazione.set(blank);
+    EXPECT_EQ(methodName(w), "Numeri 07-13-21-35-44-50-62-70-81-90 su 2 ruote") << "name '" << blank << "'";
+  }
+  // With the cases gone too, nothing is left to tell, although a detection has run.
+  w.FgEv.cutToHeading();
+  EXPECT_EQ(methodName(w), "");
 }
 
 }  // namespace
